The paper-handling tests only ever read and write answers for the laser printer on LPT2:. The settings key carries both the printer name and the port, so one printer on two ports should keep two separate sets of answers, and nothing checks that today. Please cover the same printer on a second port: its stored line must not be taken for the first port's, each port must read back its own values, accepted defaults must be stored for the port that asked, and writing one port's answers must leave the other's line alone. A mix-up would load paper wrongly without any warning.

The key in these tests is "PCL Laser Printer, LPT2:", which is the device name, a comma and the port. The port is there so that two printers of the same model, or one model reached through two connections, can have different answers. The tests never use that distinction. Laser() builds its names block from a literal that ends in LPT2:, so no case can ask about the same printer anywhere else.

The nearest existing check is in AnUnknownPrinterGetsTheBuiltInDefaults, which puts a line for "Other Printer, LPT1:" into the section and expects it to be ignored. That line differs from the laser in name and port at once, so it cannot show whether the port alone matters. Suppose a lookup compared keys only up to the comma. With "Other Printer, LPT1:" stored as FFFFFFF it would still find nothing for the laser, and the test would pass. With "PCL Laser Printer, LPT1:" also stored as FFFFFFF, it would return 1 and seven zero answers, where the test expects 0 and a first answer of 1. One more line in the section is enough to expose that mistake.

The names block has to be built for a chosen port, so I give Laser() a port parameter that defaults to LPT2:. The existing call in the fixture then keeps its meaning. The alternative is a second function with its own literal, but that would repeat the device and driver names and the explanation of why the block is copied by size. The block still has the three strings in the same order. The device and driver are copied with sizeof, which gives 18 bytes for "PCL Laser Printer" and 6 for "HPPCL", ending zeros included. The port therefore starts at offset 24 and is copied with its own ending zero. PrinterNames holds 100 characters there, so a short port name fits easily.

For plain reading, I store lines for both ports that differ in every field: TFTFTFT,120 for LPT2: and FTFTFTF,60 LOWMEMORY for LPT1:. The first must read as 1, 0, 1, 0, 1, 0, 1 with grey 120 and no low-memory word, the second as the opposite letters with grey 60 and the word set. Because no field agrees between the two, a swap or a partly shared result fails whichever field it touches.

The defaults are the subtler case, because the "Printer Defaults" section is keyed by name without a port. A printer that already has answers on LPT2: should still get the question when it is read on LPT1:, and accepting should store the letters under the LPT1: key. I store FFFFFFF,120 for LPT2: and TFTFFFF as the defaults, answer IDOK, and expect TFTFFFF under the LPT1: key while the LPT2: line stays FFFFFFF,120. The grey level in that older line is not essential, since a write to the wrong key would be visible in its letters.

I also read LPT1: a second time in that test. The letters are stored by then, so the call should return 1 without another question and the log should still hold exactly one message box. This pins down that the key used for storing is the key used for looking up, which a check of the stored text alone does not establish for the second port.

Writing gets the same treatment inside the existing loop over old values. Before each write I store FTFTFTF,90 for LPT1:, and afterwards I expect that exact text back. The loop already covers a normal old value, a missing one, a short one and one with a long tail, so the neighbour line is checked against all four without a separate table. The line has to be set inside the loop because SetUp() empties the section at the start of each pass.

Nothing in the library needs to change for this. The header describes the answers as learned per printer, and the keys the tests already use put the port in the stored line and leave it out of the defaults, so the new expectations follow from behaviour the suite relies on. The orientation and sentence tests do not involve a printer's names, so the port has no bearing on them.

@@ -23,13 +23,16 @@
 // one file, so its sections are emptied before each case that could find older values.
 constexpr const char* kFile = "PAPERTST.INI";
 constexpr const char* kKey = "PCL Laser Printer, LPT2:";
-
-PrinterNames Laser() {
+// The same printer on a second port, which keeps answers of its own.
+constexpr const char* kOtherPortKey = "PCL Laser Printer, LPT1:";
+
+PrinterNames Laser(const char* port = "LPT2:") {
   PrinterNames p{};
-  // Three zero-terminated strings lie one after the other, so the block is copied by size; a
-  // string copy would stop after the printer name.
-  const char names[] = "PCL Laser Printer\0HPPCL\0LPT2:";
+  // Three zero-terminated strings lie one after the other, so printer and driver are copied by
+  // size; a string copy would stop after the printer name. The port follows the driver's zero.
+  const char names[] = "PCL Laser Printer\0HPPCL";
   std::memcpy(p.names, names, sizeof names);
+  std::memcpy(p.names + sizeof names, port, std::strlen(port) + 1);
   return p;
 }
 
@@ -54,6 +57,7 @@
     platform::user::ClearLog();
   }
   const PrinterNames printer = Laser();
+  const PrinterNames otherPort = Laser("LPT1:");
 };
 
 TEST_F(PaperHandling, ReadsTheLettersGreyLevelAndLowMemoryWord) {
@@ -87,7 +91,9 @@
 }
 
 TEST_F(PaperHandling, AnUnknownPrinterGetsTheBuiltInDefaults) {
-  // Another printer's line in the same section must not be taken for this one.
+  // Neither this printer's line for another port nor another printer's line may be taken for
+  // this one.
+  WritePrivateProfileString("Paper Handling", kOtherPortKey, "FFFFFFF", kFile);
   WritePrivateProfileString("Paper Handling", "Other Printer, LPT1:", "FFFFFFF", kFile);
   const PrinterNames nameless{};
   for (const char* file : {kFile, "NOSUCH.INI"}) {
@@ -160,6 +166,38 @@
   }
 }
 
+TEST_F(PaperHandling, ReadsEachPortsOwnAnswers) {
+  // The two lines differ in every field, so a mix-up shows whichever field it touches.
+  WritePrivateProfileString("Paper Handling", kKey, "TFTFTFT,120", kFile);
+  WritePrivateProfileString("Paper Handling", kOtherPortKey, "FTFTFTF,60 LOWMEMORY", kFile);
+  paper_handling p{}, other{};
+  EXPECT_EQ(READPAPERHANDLINGSETTINGS(kFile, &printer, &p), 1);
+  EXPECT_EQ(READPAPERHANDLINGSETTINGS(kFile, &otherPort, &other), 1);
+  EXPECT_EQ(Answers(p), (std::vector<int16_t>{1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(p.greyLevel, 120);
+  EXPECT_EQ(p.lowMemory, 0);
+  EXPECT_EQ(Answers(other), (std::vector<int16_t>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(other.greyLevel, 60);
+  EXPECT_EQ(other.lowMemory, 1);
+}
+
+TEST_F(PaperHandling, StoresAcceptedDefaultsForThePortThatAsked) {
+  WritePrivateProfileString("Paper Handling", kKey, "FFFFFFF,120", kFile);
+  WritePrivateProfileString("Printer Defaults", "PCL Laser Printer", "TFTFFFF", kFile);
+  platform::user::Script script;
+  script.Box(IDOK);
+  platform::user::ScopedResponder user(script);
+  // The second reading finds the letters that the first one stored, so the user is asked once.
+  for (int reading = 0; reading < 2; ++reading) {
+    paper_handling p{};
+    EXPECT_EQ(READPAPERHANDLINGSETTINGS(kFile, &otherPort, &p), 1);
+    EXPECT_EQ(Answers(p), (std::vector<int16_t>{1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(platform::user::LogOf(Request::MessageBox).size(), 1u);
+  }
+  EXPECT_EQ(Stored("Paper Handling", kOtherPortKey), "TFTFFFF");
+  EXPECT_EQ(Stored("Paper Handling", kKey), "FFFFFFF,120");
+}
+
 TEST_F(PaperHandling, WritingNewAnswersKeepsWhatFollowedTheLetters) {
   const std::string longTail = ",120 LOWMEMORY and a note well past thirty characters";
   struct Case {
@@ -177,9 +215,12 @@
   p.answer[0] = p.answer[3] = p.answer[6] = 1;
   for (const Case& c : cases) {
     SetUp();
+    WritePrivateProfileString("Paper Handling", kOtherPortKey, "FTFTFTF,90", kFile);
     // An empty value isn't written, so that case starts without the key.
     if (!c.old.empty()) WritePrivateProfileString("Paper Handling", kKey, c.old.c_str(), kFile);
     vlrpt::WritePaperHandlingSettings(kFile, &printer, &p);
+    // The line for the other port isn't touched.
+    EXPECT_EQ(Stored("Paper Handling", kOtherPortKey), "FTFTFTF,90");
     // A short old value such as TT is replaced by all seven letters, with nothing carried over.
     EXPECT_EQ(Stored("Paper Handling", kKey), c.stored);
     paper_handling back{};
